Writing the chart files for many pairs does avoidable work on every file. Each small CSV gets a write buffer sized for long reports, the folder path is parsed again for each file, every finished path is copied into the cleanup list, and that list keeps reallocating as it grows. The number of pairs rises with the square of the number of treatments, so this repeats thousands of times in a large run. Please cut this overhead per file. File names, contents, writing order, error texts and the all-or-nothing cleanup must stay as they are.

PlotWriter is the path that every chart file takes, and writePairPlots drives it in a loop, with one CSV, one PNG and one SVG per pair. With 40 treatments there are 780 pairs and therefore 2340 files. Rendering the pictures is probably the largest cost, and it happens behind the function table of ChartModule, so I cannot shorten it from here. What I can remove is the work that PlotWriter adds around each file, because it grows with the number of files and buys nothing.

The clearest waste is in text(). It constructs TextFile with only a path and a title, so the constructor's default of 1 << 20 bytes applies, and each CSV gets its own 1 MiB buffer. The CSV holds a header and one line per bin, and the histogram rules keep to at most 200 bins. A line has two doubles of at most 24 characters each, a count of at most 19 digits, two commas and a line end, so it is at most 70 bytes. The whole table is then about 14 KB.

TextFile already takes the buffer size as its third argument, so I pass 1 << 16. That leaves ample room above 14 KB. I considered passing content.size() so that the buffer fits exactly, but then correctness would lean on how TextFile behaves when the text just fills the buffer, which I would have to check. A fixed 64 KiB keeps this call in the ordinary case where a short text sits in a larger buffer. A longer text would probably be drained in parts, as a text above 1 MiB must be today.

The second waste is in the paths. dir_ is a std::string, so both text() and pictures() build fs::path(dir_) anew for each file before appending the name. I store dir_ as an fs::path, which is parsed once in the constructor. I keep operator/ for joining instead of concatenating strings with a separator, because operator/ already deals with a trailing slash and the resulting names stay exactly the same as now.

pictures() also makes two copies per picture that it does not need. It calls path.string() just to obtain a C string for the module, and it then copies the path into written_. I move the work for one picture into a private helper that takes the path by value, hands path.c_str() to the save function and moves the path into written_ once the save succeeds. path.c_str() yields a const char* only where native paths are char, and that holds here because the chart module is a .so on a POSIX system. text() still needs path.string(), since TextFile takes a std::string, but it can move the path afterwards.

With the helper in place, the loop over the two extensions has no purpose. It compares each extension with ".png" to choose between savePng and saveSvg. Two direct calls, PNG first and SVG second, state the same order without that comparison. I also keep a reference to the ChartModule in the writer instead of asking chartModule() for it on each pictures() call. Both callers run checkPlotFolder immediately before they construct the writer, and the header says that the module is opened on first use, so the constructor finds it already open.

The last item is written_, which starts empty and grows by push_back. Both callers know their file count in advance: writeValuePlots writes one CSV and two pictures for each of two charts, which makes 5, and writePairPlots writes pairs.size() * 3. I make the count a constructor argument and reserve it. This also helps the cleanup guarantee a little, because recording a finished file no longer needs memory at the moment when the file already exists.

For the 780 pairs, the present lines request 780 MiB of CSV buffers in total, one after another, and build the folder path 2340 times. With a vector that doubles its capacity, written_ is allocated 13 times on the way to 2340 entries. Under the new lines the CSV buffers add up to 48.75 MiB, the folder path is built once and written_ is allocated once. For a single pair with i=1 and j=3 in the folder out, both versions write out/pair-1-3.csv, then out/pair-1-3.png, then out/pair-1-3.svg.

I leave two larger ideas alone. Rendering pairs on several threads would help most, but the module's error text is valid only until the next call, which suggests shared state, and nothing in its interface promises thread safety. Reusing one ChartControl across pairs would depend on clearData() restoring everything that fillPairChart expects from a new control, and that still has to be checked. Neither belongs in a change that must keep the output the same.

A test should pin down behaviour and not speed. It should check that two pairs give exactly six files with the expected names, and that each CSV equals pairChartCsv for its pair. It should also make the SVG of a later pair fail, for example by placing a directory under that name, and check that the UserError reads "Cannot write " plus the full path and the module's text. After that failure, the files already written by the call, including that pair's PNG, must be gone.

@@ -8,7 +8,9 @@
  */
 #include "cli/plot_files.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <utility>
 
 #include "cli/chart_loader.h"
 #include "report/pair_chart.h"
@@ -44,7 +46,11 @@
 // Writes each file in turn; when one fails, those already written go too.
 class PlotWriter {
 public:
-    explicit PlotWriter(const std::string& dir) : dir_(dir) {}
+    // `files` is how many files the call will write, so that recording one never has to grow the
+    // list. checkPlotFolder has run by now, so chartModule() only returns the open module.
+    PlotWriter(const std::string& dir, std::size_t files) : dir_(dir), charts_(chartModule()) {
+        written_.reserve(files);
+    }
     // Unless keep() was called, this deletes every file this writer recorded. Removal errors go to
     // ec and are ignored, because this may run while a UserError is already leaving the call.
     ~PlotWriter() {
@@ -56,30 +62,37 @@
     PlotWriter& operator=(const PlotWriter&) = delete;
 
     void text(const std::string& name, const std::string& content, const char* title) {
-        const fs::path path = fs::path(dir_) / name;
-        TextFile file(path.string(), title);
+        fs::path path = dir_ / name;
+        TextFile file(path.string(), title, kTableBufferBytes);
         file.write(content);
         file.close();
         // The path is recorded only after write and close return, so a failed file is never in the
         // list.
-        written_.push_back(path);
+        written_.push_back(std::move(path));
     }
     void pictures(const std::string& name, const ChartControl& chart, const char* title) {
-        const ChartModule& charts = chartModule();
         // The order is PNG, then SVG. A failing SVG still has its PNG removed by the destructor.
-        for (const char* extension : {".png", ".svg"}) {
-            const fs::path path = fs::path(dir_) / (name + extension);
-            const char* error =
-                (std::string(extension) == ".png" ? charts.savePng : charts.saveSvg)(chart, path.string().c_str());
-            // A non-null return is the module's failure text.
-            if (error != nullptr) throw UserError(title, "Cannot write " + path.string() + ": " + error);
-            written_.push_back(path);
-        }
+        picture(dir_ / (name + ".png"), charts_.savePng, chart, title);
+        picture(dir_ / (name + ".svg"), charts_.saveSvg, chart, title);
     }
     void keep() { done_ = true; }
 
 private:
-    std::string dir_;
+    using SavePicture = decltype(ChartModule::savePng);
+    // A table has one short line per bin, at most 200 of them: about 14 KB. TextFile's default of
+    // 1 MiB is meant for long reports and would be allocated again for every pair.
+    static constexpr std::size_t kTableBufferBytes = 1 << 16;
+
+    // Takes the path by value, so that it moves into the list once the picture is complete.
+    void picture(fs::path path, SavePicture save, const ChartControl& chart, const char* title) {
+        const char* error = save(chart, path.c_str());
+        // A non-null return is the module's failure text.
+        if (error != nullptr) throw UserError(title, "Cannot write " + path.string() + ": " + error);
+        written_.push_back(std::move(path));
+    }
+
+    fs::path dir_;
+    const ChartModule& charts_;
     std::vector<fs::path> written_;
     bool done_ = false;
 };
@@ -90,7 +103,7 @@
                      ChartControl& chart) {
     constexpr const char* kTitle = kFrequencyChartsTitle;
     checkPlotFolder(dir, kTitle);
-    PlotWriter writer(dir);
+    PlotWriter writer(dir, 5);  // the CSV, then a PNG and an SVG of each of the two charts
     writer.text(stem + "-classes.csv", analysis::frequencyChartCsv(frequency), kTitle);
     // The caller's flag is restored at the end, so its chart is shown as before.
     const bool shown = chart.probabilityShown;
@@ -113,7 +126,7 @@
 
 void writePairPlots(const std::string& dir, const std::vector<PlotPair>& pairs) {
     checkPlotFolder(dir);
-    PlotWriter writer(dir);
+    PlotWriter writer(dir, pairs.size() * 3);  // a CSV, a PNG and an SVG per pair
     for (const PlotPair& p : pairs) {
         // For example, i=1 and j=3 give pair-1-3.csv, pair-1-3.png and pair-1-3.svg.
         const std::string stem = "pair-" + std::to_string(p.i) + "-" + std::to_string(p.j);
